Several checks in the shell notification tests can pass without proving what they state. File operations run unchecked, so "no record arrives" also holds when the write, move or delete itself failed. The comment that a record is freed once is backed only by a record that was never delivered. A deletion record counts whatever item it names, and the records for the unwatched files are looked for in only one of the two path fields. The tests should fail in each of these cases, so that a pass is real evidence about notifications.

The tests here rest partly on absence. The first one writes a file into Trip and another into My Documents, then expects that no record mentions either. The second one deletes a file that the event mask excludes and expects exactly one record. An absence like that is only meaningful if the change really took place, and the present code never establishes that.

The cause is in `Write`, which ignores every result. `CreateFile` gives an empty `FileHandle` when it fails, `WriteFile` and `CloseFile` return a `BOOL`, and `written` is filled in but not read. The direct calls to `MoveFile` and `DeleteFile` drop their results in the same way.

Take the write of Trip\snap0002.jpg in the first test and suppose that `CreateFile` fails. Today the helper passes the empty handle on, nothing is created and no notification is raised. The loop then finds no "Trip" in any record and the non-recursive check passes, although nothing was tried. With the results asserted, the test stops at that write with the text "cannot create" followed by the path. The same reasoning applies to later.jpg after deregistration, where one remaining event is also what a failed write would leave.

I put the assertions inside `Write` because it is a void function, which is what the fatal gtest macros need, and because every caller then gets the path in the message. A fatal assertion in a helper only returns from the helper, however, so the test body would carry on and produce secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would also work, but it would lose the distinction between creating, writing and closing unless each caller rebuilt it.

The second weakness is the claim that a record is freed once. The code under that comment frees a `FILECHANGENOTIFY` on the stack that was never delivered. That shows that an unknown record is refused, but it says nothing about a record that was delivered and already freed. If `SHChangeNotifyFree` accepted the same delivered record twice, `freed_` would stay true and the stray check would still hold.

The window procedure is the right place to test this, because it holds the pointer at the moment of the first free. It can call `SHChangeNotifyFree` again straight away and expect FALSE, which the header promises for a record that is not outstanding. Doing it immediately also matters for correctness: if I kept the pointers and tried them after `Pump`, a later record might reuse an address and be freed by mistake. The contents have already been copied into `events_`, so the second call uses only the address.

I keep that result in its own flag, `freed_once_`, rather than folding it into `freed_`. The two failures mean different things: one says that a valid free was refused, the other that an invalid free was accepted. The new flag follows the existing pattern, with the call first in the `&&`, so that the call still runs after an earlier failure. The stray record stays as it is, since a record that was never delivered is a separate case worth keeping.

The third weakness is in the loop over the records. `deleted` becomes true for any record whose `wEventId` is `SHCNE_DELETE`. If the deletion of a.jpg were reported with `dwItem1` set to the old path, snap0001.jpg, today's test would accept it. Comparing `dwItem1` with the path of a.jpg makes that value fail, just as the rename branch already compares both of its paths. I write it as an `EXPECT_EQ` inside an `if`, so that a failure prints the path that did arrive.

The same loop searches for "Trip" and "note" in `dwItem1` alone. A rename record carries its new path in `dwItem2`, so a record naming an unwatched file only there would go unnoticed. Searching both fields costs nothing for the expected records: the rename's second path is a.jpg in My Pictures, and neither word occurs in it. I leave the allowance for further records alone, because closing a written file also raises an item-updated notification and the test should not fix the exact total.

The second test has smaller gaps of the same sort. It sets `dwEventMask` to `SHCNE_CREATE` but looks only at the number of records and the path. One record of another kind with the same path would satisfy it, so it should compare `wEventId` as well. It also never reads the free results, although its window frees a record through the same procedure. Both flags belong there, after the `ASSERT_EQ` on the size, where one record is known to have arrived and the flags cannot be true merely because nothing happened.

All of this follows from what the headers state, so the platform needs no change. The one thing that probably deserves a look is that `SHChangeNotifyFree` finds a record by its address without reading through it. The stray record suggests that it does, since a stack object is refused safely today. The comment on the fixture's window class describes only the single free, so it has to describe both calls and both flags.

@@ -13,16 +13,20 @@
 class ShellNotifyTest : public testing::WindowTest {
  protected:
   ShellNotifyTest() {
-    // The Browser class records each WM_FILECHANGEINFO record and frees it; freed_ stays true only
-    // while every free succeeds.
+    // The Browser class records each WM_FILECHANGEINFO record, frees it and tries to free it once
+    // more. freed_ stays true only while every first free succeeds, freed_once_ only while every
+    // second one is refused.
     RegisterRecordingClass(
         "Browser", [this](HWND, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
           // Any other message returns nullopt and is not recorded.
           if (message != WM_FILECHANGEINFO) return std::nullopt;
           auto* notify = reinterpret_cast<FILECHANGENOTIFY*>(lparam);
           events_.push_back(notify->fci);
-          // The free is written first in the && so it runs even after an earlier free has failed.
+          // Each call is written first in its && so it runs even after an earlier failure.
           freed_ = SHChangeNotifyFree(notify) && freed_;
+          // The record is no longer outstanding; only its address is used from here on. Trying at
+          // once keeps a later record from having taken over the address.
+          freed_once_ = !SHChangeNotifyFree(notify) && freed_once_;
           return 0;
         });
     browser_ = CreateWindow("Browser", "", 0, 0, 26, 240, 268, nullptr, nullptr, nullptr, nullptr);
@@ -32,15 +36,21 @@
 
   static void Write(std::string_view path, std::string_view contents) {
     // CREATE_ALWAYS creates or truncates the file, so each Write is a creation or a change.
+    // Every step must succeed: a change that never happened brings no record either, and would
+    // satisfy the checks that expect none.
     FileHandle file = CreateFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(file) << "cannot create " << path;
     DWORD written = 0;
-    WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written);
-    CloseFile(file);
+    ASSERT_TRUE(WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written))
+        << "cannot write " << path;
+    ASSERT_EQ(written, contents.size()) << "cut short: " << path;
+    ASSERT_TRUE(CloseFile(file)) << "cannot close " << path;
   }
 
   HWND browser_ = nullptr;
   std::vector<FILECHANGEINFO> events_;
   bool freed_ = true;
+  bool freed_once_ = true;
 };
 
 TEST_F(ShellNotifyTest, ChangesInTheWatchedFolderArriveAsRecords) {
@@ -49,11 +59,14 @@
   entry.fRecursive = FALSE;
   // Watches My Pictures only, not its subfolders.
   ASSERT_TRUE(SHChangeNotifyRegister(browser_, &entry));
-  Write("\\My Documents\\My Pictures\\snap0001.jpg", "picture");
-  Write("\\My Documents\\My Pictures\\Trip\\snap0002.jpg", "deeper");  // not recursive
-  Write("\\My Documents\\note.txt", "elsewhere");
-  MoveFile("\\My Documents\\My Pictures\\snap0001.jpg", "\\My Documents\\My Pictures\\a.jpg");
-  DeleteFile("\\My Documents\\My Pictures\\a.jpg");
+  ASSERT_NO_FATAL_FAILURE(Write("\\My Documents\\My Pictures\\snap0001.jpg", "picture"));
+  // Neither of the next two brings a record: the first is in a subfolder and the watch is not
+  // recursive, the second is outside the watched folder.
+  ASSERT_NO_FATAL_FAILURE(Write("\\My Documents\\My Pictures\\Trip\\snap0002.jpg", "deeper"));
+  ASSERT_NO_FATAL_FAILURE(Write("\\My Documents\\note.txt", "elsewhere"));
+  ASSERT_TRUE(MoveFile("\\My Documents\\My Pictures\\snap0001.jpg",
+                       "\\My Documents\\My Pictures\\a.jpg"));
+  ASSERT_TRUE(DeleteFile("\\My Documents\\My Pictures\\a.jpg"));
   Pump();
   // At least the creation, the rename and the deletion must arrive; further records are allowed.
   ASSERT_GE(events_.size(), 3u);
@@ -61,8 +74,11 @@
   EXPECT_EQ(events_.front().dwItem1, "\\My Documents\\My Pictures\\snap0001.jpg");
   bool renamed = false, deleted = false;
   for (const FILECHANGEINFO& info : events_) {
-    EXPECT_EQ(info.dwItem1.find("Trip"), std::string::npos);
-    EXPECT_EQ(info.dwItem1.find("note"), std::string::npos);
+    // A rename names its new path in dwItem2, so both items are searched.
+    for (const std::string& item : {info.dwItem1, info.dwItem2}) {
+      EXPECT_EQ(item.find("Trip"), std::string::npos) << item;
+      EXPECT_EQ(item.find("note"), std::string::npos) << item;
+    }
     if (info.wEventId == SHCNE_RENAMEITEM) {
       renamed = true;
       EXPECT_EQ(info.dwItem1, "\\My Documents\\My Pictures\\snap0001.jpg");
@@ -70,12 +86,17 @@
       // 7 is the length of "picture", the contents written to the renamed file.
       EXPECT_EQ(info.nFileSize, 7u);
     }
-    deleted = deleted || info.wEventId == SHCNE_DELETE;
+    if (info.wEventId == SHCNE_DELETE) {
+      deleted = true;
+      // The file was renamed before, so the deletion names its new path.
+      EXPECT_EQ(info.dwItem1, "\\My Documents\\My Pictures\\a.jpg");
+    }
   }
   EXPECT_TRUE(renamed);
   EXPECT_TRUE(deleted);
   EXPECT_TRUE(freed_);
   // A record is freed once.
+  EXPECT_TRUE(freed_once_);
   FILECHANGENOTIFY stray;
   // This record was never delivered, so freeing it fails.
   EXPECT_FALSE(SHChangeNotifyFree(&stray));
@@ -86,15 +107,18 @@
   SHCHANGENOTIFYENTRY entry;  // every folder, recursive
   entry.dwEventMask = SHCNE_CREATE;
   ASSERT_TRUE(SHChangeNotifyRegister(browser_, &entry));
-  Write("\\My Documents\\My Pictures\\Trip\\snap0002.jpg", "deeper");
-  DeleteFile("\\My Documents\\My Pictures\\Trip\\snap0002.jpg");  // not asked for
+  ASSERT_NO_FATAL_FAILURE(Write("\\My Documents\\My Pictures\\Trip\\snap0002.jpg", "deeper"));
+  ASSERT_TRUE(DeleteFile("\\My Documents\\My Pictures\\Trip\\snap0002.jpg"));  // not asked for
   Pump();
   ASSERT_EQ(events_.size(), 1u);
+  EXPECT_TRUE(freed_);
+  EXPECT_TRUE(freed_once_);
+  EXPECT_EQ(events_[0].wEventId, SHCNE_CREATE);
   EXPECT_EQ(events_[0].dwItem1, "\\My Documents\\My Pictures\\Trip\\snap0002.jpg");
   EXPECT_TRUE(SHChangeNotifyDeregister(browser_));
   // A second deregistration of the same window fails.
   EXPECT_FALSE(SHChangeNotifyDeregister(browser_));
-  Write("\\My Documents\\later.jpg", "x");
+  ASSERT_NO_FATAL_FAILURE(Write("\\My Documents\\later.jpg", "x"));
   Pump();
   // After deregistering, the new file brings no record.
   EXPECT_EQ(events_.size(), 1u);
